The filter bar tests only build a bar 300 units wide, so a middle or far edge hard-coded for that width would pass unnoticed. Let a test choose another bar width, and check that the words, hit box, underline and marker follow it.

Install always builds the strip with kBarWidth and kBarHeight, so every test that goes through it gets a bar 300 wide with its middle at 150. ListFilterSegments takes the width as a constructor argument, and ListFilter has to derive its middle, its hit box and its decorations from that argument. With a single width in use, a widget that ignored the argument and used a fixed 150 or 300 would give the same numbers as a correct one.

I let Install accept a width as a last parameter that defaults to kBarWidth. Calls such as Install(kSkills) and Install(kSkills, false) therefore keep building the 300 bar. Changing kBarWidth itself would only swap one fixed size for another, and building the strip by hand inside a test would repeat the order in which Install sets the listener, installs the strip and runs the layout. The height stays at kBarHeight, because the middle depends on the width alone. The comment on the two constants says that all the numbers below follow from them, so it has to mention the exception.

I choose 400 for the new case. It is even, so halving it adds no rounding, and a bar placed at x = 20 ends at 420, inside the 480 wide screen element. At width 300 the first word is centred at 150 and the marker's left edge is at 20 + 150 - 5 = 165. At width 400 the centre has to be 200 and the marker's left edge 215. The point (400, 30) has to lie inside the bar and (401, 5) outside it, whereas both are beyond the far edge of a 300 bar.

The test should also pin down that each word's scroll offset still names that word, because the lookup and the offset both depend on where the middle is. For the underline I compare only the width, since its thickness depends on the screen scale and not on the bar. The listener plays no part here, so the test installs the strip without one.

@@ -22,7 +22,7 @@
 namespace {
 
 // The bar's middle, where the marker points, is x = 150. The spacer, hit box and decoration
-// numbers below all follow from these two sizes.
+// numbers below follow from these two sizes, except in the test that installs a wider bar.
 constexpr int32_t kBarWidth = 300, kBarHeight = 30;
 const std::vector<std::string> kSkills = {"Animals", "Bargaining", "Combat", "Custom", "Leadership"};
 
@@ -61,11 +61,11 @@
         filter_->SetPos({20, 40}, false);
     }
     // A strip of labels in the filter, laid out as the view would, with a counting listener.
-    void Install(const std::vector<std::string>& labels, bool listen = true) {
+    void Install(const std::vector<std::string>& labels, bool listen = true, int32_t width = kBarWidth) {
         // The listener goes in before the strip, so the call for the first selection is counted
         // too: with a listener, calls_.count is already 1 when the first Install returns.
         if (listen) filter_->setListener(new MethodPtrHolder<Calls>(&calls_, &Calls::called));
-        strip_ = new ListFilterSegments(labels, kBarWidth, kBarHeight);
+        strip_ = new ListFilterSegments(labels, width, kBarHeight);
         filter_->setSegments(strip_);
         // Segment frames, and the scroll offsets that centre them, are read by the tests right
         // after this, so the layout has to be done here.
@@ -294,6 +294,22 @@
     } cases[] = {{{0, 1}, true},           {{0, 0}, false},          {{kBarWidth, kBarHeight}, true},
                  {{kBarWidth + 1, 5}, false}, {{-1, 5}, false},       {{5, kBarHeight + 1}, false}};
     for (const auto& c : cases) EXPECT_EQ(filter_->ContainsPoint(c.p), c.in) << c.p.x << "," << c.p.y;
+}
+
+// At 400 wide the middle is x = 200, so a middle or far edge fixed for kBarWidth fails here.
+TEST_F(ListFilters, AWiderBarMovesTheMiddleAndTheFarEdge) {
+    constexpr int32_t kWide = 400;
+    Install(kSkills, false, kWide);
+    EXPECT_EQ(filter_->GetSizeMax(), (CZuVec2{kWide, kBarHeight}));
+    const CZuUIRect first = strip_->segments[0]->GetFrame();
+    EXPECT_EQ(first.x + first.w / 2, kWide / 2);
+    for (int i = 0; i < int(kSkills.size()); ++i) EXPECT_EQ(strip_->segmentAt(strip_->scrollOffsetFor(i), 0), i);
+    EXPECT_TRUE(filter_->ContainsPoint({kWide, kBarHeight}));
+    EXPECT_FALSE(filter_->ContainsPoint({kWide + 1, 5}));
+    ASSERT_NE(filter_->underline, nullptr);
+    ASSERT_NE(filter_->marker, nullptr);
+    EXPECT_EQ(filter_->underline->GetSizeMax().x, kWide);
+    EXPECT_EQ(filter_->marker->GetPos(), (CZuVec2{20 + kWide / 2 - 5, 40 + kBarHeight - 4}));
 }
 
 TEST_F(ListFilters, TheUnderlineAndTheMarkerStandBesideTheBar) {
